The mouse button names used in replay scripts have almost no direct tests, unlike the key and gamepad button names. Check that every mouse button code maps to its name and back, and that inexact spellings of a name are refused, so that table mistakes are caught.

The comment at the top says that the last test checks that each key and gamepad button code maps to its name and back, and it leaves mouse buttons out. For them, the test only expects mouseButtonFromName("X2") to give MouseButton::X2. mouseButtonName, the opposite direction, is not exercised by the assertions at the end of that test, although EventNames.h declares it next to the other name functions. A wrong entry for MIDDLE or X1 could therefore go unnoticed there.

I want the mouse buttons to have a loop from code 0 up to, but excluding, MouseButton::COUNT, so a button added to the enum later is covered without touching the test. NONE is part of that range, because MouseButton.h gives the codes as 0 to 5 and says that COUNT sizes the name table. A round trip alone is not enough: if the names of MIDDLE and X1 were swapped in the table, both codes would still come back to themselves. I therefore also pin the literal names "MIDDLE" and "X1" next to the existing X2 check.

The second gap is exactness. EventNames.h promises that lookups are exact and case-sensitive, and a round trip only feeds correct names back in. A lookup that ignored case or trimmed blanks would pass it. A separate test with a few near misses of LEFT covers this: another case, a blank at either end, and a truncated name. Each must give an empty optional. I keep it to mouse buttons, since they are what lacks coverage, and it needs no new include.

For code 3, the present assertions ask nothing. With the new ones, mouseButtonName must give "MIDDLE", and looking up that name must give MouseButton::MIDDLE again. For "left", nothing is asked at present either; the new test fails if the lookup returns MouseButton::LEFT. The loops stream the code or the name, so a failure shows which one is wrong. The top comment also has to change, because it speaks of one last test and of keys and gamepad buttons alone.

@@ -3,8 +3,9 @@
  * arguments, and the name tables of EventNames. The script tests cover comments, blank lines and
  * tabs; actions sorted by frame while keeping file order within a frame; errors named as
  * "file:line: reason" with no actions kept; and load's handling of a byte order mark, missing
- * files, folders, devices, pipes and files over the size cap. The last test checks that each key
- * and gamepad button code maps to its name and back.
+ * files, folders, devices, pipes and files over the size cap. The last tests check that each key,
+ * gamepad button and mouse button code maps to its name and back, and that mouse button names are
+ * matched exactly.
  */
 #include "tessel/harness/ReplayScript.h"
 #include "support/TempDirectory.h"
@@ -218,4 +219,20 @@
     EXPECT_STREQ(keyboardKeyName(static_cast<KeyboardKey>(500)), "");
     // Mouse button names are read the same way, X2 included.
     EXPECT_EQ(mouseButtonFromName("X2"), MouseButton::X2);
-}
+    EXPECT_STREQ(mouseButtonName(MouseButton::MIDDLE), "MIDDLE");
+    EXPECT_STREQ(mouseButtonName(MouseButton::X1), "X1");
+    for (int i = 0; i < static_cast<int>(MouseButton::COUNT); ++i)
+    {
+        const auto button = static_cast<MouseButton>(i);
+        EXPECT_EQ(mouseButtonFromName(mouseButtonName(button)), button) << i;
+    }
+}
+
+TEST(EventNames, MouseButtonNamesAreMatchedExactly)
+{
+    // Another case, a blank at either end or only a part of the name must find no button.
+    for (const char* name : {"left", "Left", " LEFT", "LEFT ", "LEF"})
+    {
+        EXPECT_FALSE(mouseButtonFromName(name).has_value()) << "'" << name << "'";
+    }
+}
